The sorting tests say they check draw order on the sorted list and on the pixels, but the pixel half is thin. Most cases read only the topmost colour of the finished picture, and nested groups, component ties and a moved sibling are not checked on pixels at all. A renderer painted at the wrong depth under the top one would go unnoticed. Each draw order these tests state should hold on screen from top to bottom. Please also cover a stack where layer, order and hierarchy all matter, a sorting group tied with ungrouped neighbours, and a nested group raised within its parent.

The opening comment of this file promises that draw order is checked both on the sorted list and on the pixels. The list half is solid, because OrderOf joins the object names and the tests compare the whole string. The pixel half is weaker: the usual pattern is one RunFrames(1) followed by one PixelAtWorld({0, 0}), which reveals only the colour that ended up on top.

LayerBeatsOrderBeatsHierarchy shows the gap. The list must read "default_later bg_high_order fg_low_order", and the pixel at the origin must be kRed. Suppose the list is right but the drawing swaps default_later and bg_high_order, both of which lie under the red square. The origin is still red, so the test passes although the screen disagrees with the list about two of the three renderers.

Some orders have no pixel check at all. NestedGroupsSortWithinTheirParentGroup compares only the list, and so does the second half of HierarchyIsDepthFirstOnTies, after b has moved to the front. The component tie test compares renderer pointers and stops there. Its two renderers are red and green, so the colours needed for a pixel check are already in place.

The squares are opaque, so one finished frame cannot show what lies beneath the top one. Spreading the squares out so that each pair overlaps somewhere would work, but it needs a layout and several sample points per test, and the number of pairs grows quickly. Making the squares translucent would bring blending arithmetic into tests that are about order. I prefer to keep the stacks as they are and take them apart from the top.

I therefore put the whole check into one fixture method, ExpectPaintOrder. It receives the renderers from first painted to last, each with its name, its colour and a world point that it covers, the origin by default. It compares the names with OrderOf first. Then it renders a frame, expects the colour of the last renderer at its point, disables that renderer and repeats with the one before it.

For the layer test the method expects kRed at the origin, then kGreen once fg_low_order is hidden, then kBlue once bg_high_order is hidden too. With the swap described above, the second frame would show blue instead of green, and the test would fail with a message that names bg_high_order. The first frame is the check that exists today, so nothing is loosened.

Once every listed renderer is hidden, the method renders once more and expects kSea at each point. This is the fixture's camera background, so any other colour there means that something outside the list is painting. It matters most in InactiveAndDisabledRenderersAreLeftOut, where the only listed renderer is shown. The disabled and inactive squares are also at the origin, and they would show through as soon as the blue one is gone.

The names are compared with ASSERT_EQ, because the peeling uses the same index into the expected entries and into the collected renderers. If the two disagreed, the colour failures would only add noise, or the index could run past the end. None of the object names contains a space, so equal joined strings also mean equal counts.

The renderer pointers need some care. CollectAndSort returns a reference to a vector that the render system reuses, and RunFrames sorts again, so holding that reference across frames would be wrong. The method copies the pointers into its own vector before the first frame. The objects themselves stay alive, because the method only toggles enabled and destroys nothing.

Afterwards the method enables the renderers it disabled and renders one more frame. Everything in the sorted list was enabled to begin with, so setting them all to true restores the starting state, and a renderer that a test disabled itself is not touched. The extra frame leaves the complete picture on screen. The group test relies on that for its remaining read at {-1.2f, 0}, where inner_high must cover inner_low.

That group test is also why an entry carries its own point. inner_ui sits at {-3, 0} and does not overlap the other squares, so reading the origin for it would give the colour of whatever is painted there. With its own point, the method expects kWhite there when inner_ui is the topmost one left. The same entry serves both halves of the test, before and after the group moves to "Effect".

I also want one stack in which all three keys act together, since the existing tests take them one or two at a time. EachKeyDecidesWhereTheEarlierOnesTie creates fg first, then bg, tie_a, tie_b and def_low. The expected order is def_low, tie_a, tie_b, bg, fg. Order places def_low below the ties, hierarchy separates the ties, and layer places bg and fg above them even though their orders are 0 and -7, while tie_a and tie_b have order 1.

Two group cases are still open. A group at the default layer and order, between two ungrouped squares with the same key, should fall back on its place in the hierarchy, while its members at 100 and -100 stay together. Moving the group to the last sibling then puts it above both neighbours. In the nested test, raising the inner group from -1 to 1 should place in_inner above in_outer, and both should still draw after top_level. Both expectations follow from groups being sorted as units.

The price is a few more frames per test: a stack of three renderers takes five, counting the background frame and the final one. On the fixture's 320x180 software surface that is probably negligible. The tie test keeps its pointer comparisons, because both of its renderers belong to the object "two" and the names alone cannot tell them apart. The colours then confirm that the second component is painted over the first.

@@ -1,12 +1,15 @@
 // Draw order: sorting layer rank, then order, then hierarchy; sorting groups
-// as units. Checked both on the sorted list and on the pixels.
+// as units. Each order is checked on the sorted list and, one renderer at a
+// time from the top down, on the pixels.
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "eng/render/render_system.h"
+#include "eng/render/renderer2d.h"
 #include "eng/render/sorting_group.h"
 #include "eng/render/sorting_layer.h"
 #include "eng/render/sprite_renderer.h"
@@ -54,7 +57,45 @@
   eng::SortingLayer::Register(restore);
 }
 
-class SortingTest : public RenderTest {};
+// One renderer of an expected draw order: its object's name, its colour and a
+// world point that it covers.
+struct Painted {
+  std::string name;
+  eng::Color32 color;
+  eng::Vec2 at = {0, 0};
+};
+
+class SortingTest : public RenderTest {
+protected:
+  // `expected` names every renderer that draws, the first painted first.
+  // Checks the sorted list, then takes the picture apart from the top: each
+  // renderer must show at its point once those painted after it are hidden,
+  // and the background once all are. Ends with all of them enabled again and
+  // a frame of the whole picture, so a test can go on to read single pixels.
+  void ExpectPaintOrder(const std::vector<Painted>& expected) {
+    std::string names;
+    for (const Painted& p : expected) names += (names.empty() ? "" : " ") + p.name;
+    ASSERT_EQ(OrderOf(app.app().renderSystem()), names);
+
+    // A copy: every frame sorts again into the system's own list.
+    std::vector<eng::Renderer2D*> renderers;
+    for (const auto& item : app.app().renderSystem().CollectAndSort()) renderers.push_back(item.renderer);
+
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      app.RunFrames(1);
+      EXPECT_COLOR(PixelAtWorld(expected[i].at), expected[i].color)
+          << expected[i].name << " should be on top of the " << i << " before it in: " << names;
+      renderers[i]->set_enabled(false);
+    }
+    app.RunFrames(1);
+    for (const Painted& p : expected) {
+      EXPECT_COLOR(PixelAtWorld(p.at), kSea) << "something not listed is painted under " << p.name;
+    }
+
+    for (eng::Renderer2D* r : renderers) r->set_enabled(true);
+    app.RunFrames(1);
+  }
+};
 
 // Renderers and sorting groups share one key: the same checks on both.
 TEST_F(SortingTest, RenderersAndGroupsValidateTheirLayerAlike) {
@@ -77,17 +118,25 @@
   Square("fg_low_order", {0, 0}, Color(1, 0, 0), "Foreground", -50);
   Square("bg_high_order", {0, 0}, Color(0, 1, 0), "Background", 1000);
   Square("default_later", {0, 0}, Color(0, 0, 1), "Default", 5000);
-  EXPECT_EQ(OrderOf(app.app().renderSystem()), "default_later bg_high_order fg_low_order");
-  app.RunFrames(1);
-  EXPECT_COLOR(PixelAtWorld({0, 0}), kRed);
+  ExpectPaintOrder({{"default_later", kBlue}, {"bg_high_order", kGreen}, {"fg_low_order", kRed}});
 }
 
 TEST_F(SortingTest, OrderBeatsHierarchyWithinALayer) {
   Square("first_high", {0, 0}, Color(1, 0, 0), "Character", 3);
   Square("second_low", {0, 0}, Color(0, 1, 0), "Character", -3);
-  EXPECT_EQ(OrderOf(app.app().renderSystem()), "second_low first_high");
-  app.RunFrames(1);
-  EXPECT_COLOR(PixelAtWorld({0, 0}), kRed);
+  ExpectPaintOrder({{"second_low", kGreen}, {"first_high", kRed}});
+}
+
+TEST_F(SortingTest, EachKeyDecidesWhereTheEarlierOnesTie) {
+  // One stack that needs all three keys: the layer puts bg and fg above the
+  // rest despite their orders, the order puts def_low below the ties, and
+  // the hierarchy tells the ties apart.
+  Square("fg", {0, 0}, Color(1, 0, 0), "Foreground", -7);
+  Square("bg", {0, 0}, Color(0, 0, 0), "Background", 0);
+  Square("tie_a", {0, 0}, Color(0, 1, 0), "Default", 1);
+  Square("tie_b", {0, 0}, Color(1, 1, 1), "Default", 1);
+  Square("def_low", {0, 0}, Color(0, 0, 1), "Default", 0);
+  ExpectPaintOrder({{"def_low", kBlue}, {"tie_a", kGreen}, {"tie_b", kWhite}, {"bg", kBlack}, {"fg", kRed}});
 }
 
 TEST_F(SortingTest, HierarchyIsDepthFirstOnTies) {
@@ -97,12 +146,10 @@
   Square("a_child2", {0, 0}, Color(1, 1, 1), "Default", 0, &a->transform());
   (void)b;
   // Depth-first: a, a's children in order, then b.
-  EXPECT_EQ(OrderOf(app.app().renderSystem()), "a a_child a_child2 b");
-  app.RunFrames(1);
-  EXPECT_COLOR(PixelAtWorld({0, 0}), kBlue);
+  ExpectPaintOrder({{"a", kRed}, {"a_child", kGreen}, {"a_child2", kWhite}, {"b", kBlue}});
   // Moving b first in the scene changes only the tie.
   b->transform().SetAsFirstSibling();
-  EXPECT_EQ(OrderOf(app.app().renderSystem()), "b a a_child a_child2");
+  ExpectPaintOrder({{"b", kBlue}, {"a", kRed}, {"a_child", kGreen}, {"a_child2", kWhite}});
 }
 
 TEST_F(SortingTest, InactiveAndDisabledRenderersAreLeftOut) {
@@ -112,9 +159,7 @@
   Square("shown", {0, 0}, Color(0, 0, 1), "Default", 0);
   r->set_enabled(false);
   g->gameObject().SetActive(false);
-  EXPECT_EQ(OrderOf(app.app().renderSystem()), "shown");
-  app.RunFrames(1);
-  EXPECT_COLOR(PixelAtWorld({0, 0}), kBlue);
+  ExpectPaintOrder({{"shown", kBlue}});
 }
 
 TEST_F(SortingTest, SortingGroupKeepsItsSubtreeTogether) {
@@ -127,15 +172,12 @@
   Square("inner_low", {-0.5f, 0}, Color(0, 1, 0), "Default", -100, &group->transform());
   Square("inner_ui", {-3, 0}, Color(1, 1, 1), "UI", 0, &group->transform());
   Square("outside", {0.5f, 0}, Color(0, 0, 1), "Default", 50);
-  EXPECT_EQ(OrderOf(app.app().renderSystem()), "inner_low inner_high inner_ui outside");
-  app.RunFrames(1);
-  EXPECT_COLOR(PixelAtWorld({0, 0}), kBlue);     // outside over the group
-  EXPECT_COLOR(PixelAtWorld({-1.2f, 0}), kRed);  // inner_high over inner_low
+  // inner_ui lies apart from the others, so it is read at its own place.
+  ExpectPaintOrder({{"inner_low", kGreen}, {"inner_high", kRed}, {"inner_ui", kWhite, {-3, 0}}, {"outside", kBlue}});
+  EXPECT_COLOR(PixelAtWorld({-1.2f, 0}), kRed);  // inner_high over inner_low, beside outside
   // The group moved to a higher layer comes out on top as one unit.
   sg->set_sortingLayerName("Effect");
-  EXPECT_EQ(OrderOf(app.app().renderSystem()), "outside inner_low inner_high inner_ui");
-  app.RunFrames(1);
-  EXPECT_COLOR(PixelAtWorld({0, 0}), kRed);
+  ExpectPaintOrder({{"outside", kBlue}, {"inner_low", kGreen}, {"inner_high", kRed}, {"inner_ui", kWhite, {-3, 0}}});
 }
 
 TEST_F(SortingTest, NestedGroupsSortWithinTheirParentGroup) {
@@ -148,7 +190,24 @@
   Square("top_level", {0, 0}, Color(0, 0, 1), "Default", -1);
   // top_level (-1) ties with... nothing: outer (0) draws after it; inside
   // outer, the inner group (-1) draws before in_outer (0).
-  EXPECT_EQ(OrderOf(app.app().renderSystem()), "top_level in_inner in_outer");
+  ExpectPaintOrder({{"top_level", kBlue}, {"in_inner", kRed}, {"in_outer", kGreen}});
+  // Raising the inner group moves it within the outer one only.
+  inner->GetComponent<eng::SortingGroup>()->set_sortingOrder(1);
+  ExpectPaintOrder({{"top_level", kBlue}, {"in_outer", kGreen}, {"in_inner", kRed}});
+}
+
+TEST_F(SortingTest, GroupTiedWithItsNeighboursGoesByHierarchy) {
+  // By their own orders the members would end up on either side of the
+  // neighbours; the group's key ties with both of them.
+  Square("before", {0, 0}, Color(0, 0, 1));
+  eng::GameObject* group = eng::GameObject::Create("group");
+  group->AddComponent<eng::SortingGroup>();
+  Square("in_high", {0, 0}, Color(1, 0, 0), "Default", 100, &group->transform());
+  Square("in_low", {0, 0}, Color(0, 1, 0), "Default", -100, &group->transform());
+  Square("after", {0, 0}, Color(1, 1, 1));
+  ExpectPaintOrder({{"before", kBlue}, {"in_low", kGreen}, {"in_high", kRed}, {"after", kWhite}});
+  group->transform().SetAsLastSibling();
+  ExpectPaintOrder({{"before", kBlue}, {"after", kWhite}, {"in_low", kGreen}, {"in_high", kRed}});
 }
 
 TEST_F(SortingTest, OverlayLayerAtTheLargestOrderCoversEverything) {
@@ -156,9 +215,7 @@
   Square("overlay_max", {0, 0}, Color(1, 1, 1), "ScreenSpaceOverlay", INT_MAX);
   Square("overlay_min", {0, 0}, Color(0, 1, 0), "ScreenSpaceOverlay", INT_MIN);
   Square("cutscene", {0, 0}, Color(0, 0, 1), "CutScene", 0);
-  EXPECT_EQ(OrderOf(app.app().renderSystem()), "cutscene popup_max overlay_min overlay_max");
-  app.RunFrames(1);
-  EXPECT_COLOR(PixelAtWorld({0, 0}), kWhite);
+  ExpectPaintOrder({{"cutscene", kBlue}, {"popup_max", kRed}, {"overlay_min", kGreen}, {"overlay_max", kWhite}});
 }
 
 TEST_F(SortingTest, TiesAmongComponentsOfOneObjectKeepComponentOrder) {
@@ -171,6 +228,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].renderer, first);
   EXPECT_EQ(items[1].renderer, second);
+  // Both carry the object's name; the colours tell them apart.
+  ExpectPaintOrder({{"two", kRed}, {"two", kGreen}});
 }
 
 }  // namespace
